The agent gives free allocator memory back once the allocator holds enough of it, but the profiling server has no page showing the figures behind that decision. Someone looking at a large process cannot tell live allocations from memory that is merely held free.

Please add a plain-text page at `/debug/pprof/memory`, listed on the index page and working with or without tcmalloc. It should give, in bytes, the process's resident, peak resident, anonymous and swapped memory, and the allocator's in-use and free memory. The free figure must be read the same way as the one the release threshold is compared with. When memory is released must not change.

`ReleaseFreeMemoryOver` reads how much the allocator holds free, compares that with `bytes` and calls `ReleaseFreeMemory` when the figure is large enough. The number lives in a local variable and is gone when the function returns. The inventory agent relies on this call with its own threshold, so the figure matters in practice, yet nobody outside the process can learn it.

The profiling server is the natural place to show it. `Configure` registers six paths: the index under two spellings, then profile, heap, threads and cmdline. None of them is about memory totals, so a request for `/debug/pprof/memory` today probably ends as an ordinary 404. The heap page answers a different question, namely which call sites allocate. Its description in `IndexText` also depends on `ZV_HAVE_TCMALLOC`, so it is probably of no help in a build without that allocator.

What an operator wants first is simpler than a heap profile. If resident memory is high, is it live data, or is it memory the allocator keeps after a burst? Answering that takes two sources side by side: the kernel's view of the process and the allocator's view of itself. Either one alone can mislead, because a large resident size says nothing about how much of it the program still uses.

For the kernel's side I read `/proc/self/status` through `ReadFileText` and pick `VmHWM`, `VmRSS`, `RssAnon` and `VmSwap`. These are the peak resident, resident, anonymous resident and swapped sizes. `RssAnon` earns its place because allocator memory is anonymous, so it compares better with the allocator's numbers than `VmRSS`, which also counts mapped file pages. I keep the kernel's names in the output, so that a reader can look them up directly.

The status lines look like `VmRSS:`, a tab, some blanks, a number and ` kB`. The parser splits at the colon, requires the unit, strips the leading blanks and gives the rest to `ParseInt64`. The unit has to come off first, since `ParseInt64` accepts a number with nothing else around it. A value of 51200 kB is multiplied by 1024 and appears as `VmRSS`, a tab and 52428800. That matches the allocator figures, which are already in bytes, so nobody has to convert units while comparing two lines.

If one of the four lines is absent or has an unexpected form, I leave that figure out instead of printing 0. A zero would read as a measurement, and for `VmSwap` it is a perfectly normal one, so the two cases must stay distinguishable. If the whole status file cannot be read, the page answers 500 with the error text. At that point half of its content is missing, and a 200 would hide the fact.

For the allocator's side, the two builds need different calls. With tcmalloc I ask `GetNumericProperty` for the allocated bytes, the heap size, the thread caches and the unmapped bytes, and I skip any property it does not know. With glibc I take one `mallinfo2` result. `uordblks` covers only memory inside the arenas, while large blocks that malloc maps separately are counted in `hblkhd`, so the in-use figure has to be their sum. Reporting `uordblks` alone would understate a process whose biggest buffers are mapped.

Suppose `mallinfo2` returns an `arena` of 5000000, a `uordblks` of 3000000, a `fordblks` of 2000000 and an `hblkhd` of 8000000. The page then shows `allocator.in_use` as 11000000, `allocator.arenas` as 5000000, `allocator.mmapped` as 8000000 and `allocator.free` as 2000000. Reading those lines, one can see at once that most of the memory is live and that a release could give back at most a small part of it.

The free figure deserves more care than the others, because it is the one that drives behaviour. I could query it a second time inside the page code, but then the property name and the `fordblks` choice would stand in two places and could drift apart. So I move that query into `AllocatorFreeBytes` and let both the page and `ReleaseFreeMemoryOver` use it. It returns a `std::optional<size_t>`, because the tcmalloc query can fail and the present code treats that failure differently from a count of zero.

The release decision stays exactly as it is. Today, with tcmalloc, a failed `GetNumericProperty` returns early without releasing, and otherwise the test is `free >= bytes`. Afterwards an empty optional also releases nothing, and the comparison is the same `>=`. With 2000000 bytes free and a threshold of 1048576, both forms release; with a threshold of 3000000, neither does. A threshold of 0 still releases whenever there is a figure, and with glibc there always is one.

One consequence is that the glibc page calls `mallinfo2` twice, once for the general figures and once through `AllocatorFreeBytes`. Other threads may allocate between the two calls, so `allocator.arenas` need not equal the arena part of the in-use figure plus the free figure to the last byte. I accept that. The process is running while it is being measured, so the status file is read at a different moment anyway, and the page is meant for orientation, not for accounting. Passing a shared snapshot around would complicate the release path for no practical gain.

I also considered letting the page trigger a release through a query parameter and report the effect. That would make a plain GET change the process, which a reading page should not do, and the agent already has a command that calls `ReleaseFreeMemory`. Extending the threads page or the heap page is no better, since anything that reads their present output would suddenly meet other lines. A separate path leaves those pages as they are, and the index gains one entry so that the new page can be found.

The output follows the threads page: a short heading, then one name and one value per line, separated by a tab. That is easy to read by hand and easy to split in a script. The names `allocator.in_use` and `allocator.free` are common to both builds, so a script that wants only those two need not know which allocator is linked. The remaining allocator lines differ, because the two allocators organise their memory differently and a forced common name would be misleading.

A test should fetch the page from a started server and expect status 200, the heading, a `VmRSS` line with a positive value that is a multiple of 1024, and both `allocator.in_use` and `allocator.free`. It should not pin exact numbers, since they move with every allocation. The index should mention `/debug/pprof/memory`. Existing checks on the index probably look for parts of the text, but I still have to check that none compares the whole of it.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -168,6 +170,71 @@
 
 namespace {
 
+// Names and byte counts, in the order in which the memory page lists them.
+using MemoryFigures = std::vector<std::pair<std::string, size_t>>;
+
+// The bytes the allocator holds free; nullopt when it gives no figure. The memory page and
+// ReleaseFreeMemoryOver both read it here, so the page shows what the threshold is compared with.
+std::optional<size_t> AllocatorFreeBytes() {
+#if ZV_HAVE_TCMALLOC
+  size_t free = 0;
+  if (!MallocExtension::instance()->GetNumericProperty("tcmalloc.pageheap_free_bytes", &free)) return std::nullopt;
+  return free;
+#else
+  return ::mallinfo2().fordblks;
+#endif
+}
+
+// The allocator's account of itself. "allocator.in_use" and "allocator.free" have the same names in
+// every build; the other figures depend on how the allocator organises its memory.
+MemoryFigures AllocatorFigures() {
+  MemoryFigures figures;
+#if ZV_HAVE_TCMALLOC
+  constexpr std::pair<const char*, const char*> kProperties[] = {
+      {"allocator.in_use", "generic.current_allocated_bytes"},
+      {"allocator.heap", "generic.heap_size"},
+      {"allocator.thread_caches", "tcmalloc.current_total_thread_cache_bytes"},
+      {"allocator.unmapped", "tcmalloc.pageheap_unmapped_bytes"},
+  };
+  for (const auto& [name, property] : kProperties) {
+    size_t bytes = 0;
+    if (MallocExtension::instance()->GetNumericProperty(property, &bytes)) figures.emplace_back(name, bytes);
+  }
+#else
+  const auto info = ::mallinfo2();
+  // uordblks covers the arenas only; blocks that malloc mapped on their own are in hblkhd.
+  figures.emplace_back("allocator.in_use", info.uordblks + info.hblkhd);
+  figures.emplace_back("allocator.arenas", info.arena);
+  figures.emplace_back("allocator.mmapped", info.hblkhd);
+#endif
+  if (auto free = AllocatorFreeBytes()) figures.emplace_back("allocator.free", *free);
+  return figures;
+}
+
+// The kernel's account of the process, from the text of /proc/self/status. A line that is absent or
+// has another form is left out, since a 0 would look like a measurement.
+MemoryFigures ProcessFigures(std::string_view status) {
+  constexpr std::string_view kWanted[] = {"VmHWM", "VmRSS", "RssAnon", "VmSwap"};
+  constexpr std::string_view kUnit = " kB";
+  MemoryFigures figures;
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    // The last line may lack its newline.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !line.ends_with(kUnit)) continue;
+    std::string_view name = line.substr(0, colon);
+    if (std::find(std::begin(kWanted), std::end(kWanted), name) == std::end(kWanted)) continue;
+    // "VmRSS:\t   51200 kB" leaves "51200", which becomes 52428800.
+    std::string_view value = line.substr(colon + 1);
+    value.remove_suffix(kUnit.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    auto n = ParseInt64(value);
+    if (n.ok() && *n >= 0) figures.emplace_back(std::string(name), static_cast<size_t>(*n) * 1024);
+  }
+  return figures;
+}
+
 std::string IndexText() {
   std::string heap =
 #if ZV_HAVE_TCMALLOC
@@ -184,6 +251,7 @@
       "  /debug/pprof/profile?seconds=N   CPU profile over N seconds (default {}, 1..{}), gperftools format;\n"
       "                                   one at a time; the client's read time-out must exceed N\n"
       "  /debug/pprof/heap                {}\n"
+      "  /debug/pprof/memory              memory of the process and of its allocator, in bytes\n"
       "  /debug/pprof/threads             the process's threads: id and name\n"
       "  /debug/pprof/cmdline             the process command line\n"
       "\n"
@@ -253,6 +321,18 @@
 #else
   SetText(res, 501, "heap profiles need tcmalloc; this build has none\n");
 #endif
+}
+
+void ServeMemory(PprofServerState&, const httplib::Request&, httplib::Response& res) {
+  auto status = ReadFileText("/proc/self/status");
+  if (!status.ok()) {
+    SetText(res, 500, status.error().Message() + "\n");
+    return;
+  }
+  std::string body = "memory: bytes\n";
+  for (const auto& figures : {ProcessFigures(*status), AllocatorFigures()})
+    for (const auto& [name, bytes] : figures) body += fmt::format("{}\t{}\n", name, bytes);
+  SetText(res, 200, body);
 }
 
 void ServeThreads(PprofServerState&, const httplib::Request&, httplib::Response& res) {
@@ -314,6 +394,7 @@
   get("/debug/pprof", ServeIndex);
   get("/debug/pprof/profile", ServeCpuProfile);
   get("/debug/pprof/heap", ServeHeap);
+  get("/debug/pprof/memory", ServeMemory);
   get("/debug/pprof/threads", ServeThreads);
   get("/debug/pprof/cmdline", ServeCmdline);
 
@@ -424,15 +505,10 @@
 void StartPprofFromEnv(std::ostream& out) { StartPprof(Env().PprofHttpPort, out); }
 
 void ReleaseFreeMemoryOver(size_t bytes) {
-#if ZV_HAVE_TCMALLOC
-  size_t free = 0;
-  // Without a figure from the allocator nothing is released.
-  if (!MallocExtension::instance()->GetNumericProperty("tcmalloc.pageheap_free_bytes", &free)) return;
-#else
-  size_t free = ::mallinfo2().fordblks;
-#endif
-  // A threshold of 0 releases every time.
-  if (free >= bytes) ReleaseFreeMemory();
+  auto free = AllocatorFreeBytes();
+  // Without a figure from the allocator nothing is released; with one, a threshold of 0 releases
+  // every time.
+  if (free && *free >= bytes) ReleaseFreeMemory();
 }
 
 void ReleaseFreeMemory() {
